A grey picture is kept at one byte a pixel so that a paint reads a quarter of what the full pixels take. A single grid column of colour loses that: the whole picture is then copied from its 32-bit pixels, even though the picture itself is still grey. A plan drawing with one coloured grid line should be painted as cheaply as one with a grey grid. Grey pictures should keep being drawn from their one-byte form whatever the colours of the columns over them. The painted pixels must stay the same, including which column wins where several overlap.

`DrawnFromLevels` decides which of two forms a paint reads: the one-byte `levels` or the 32-bit `scaled.pixels`. At present it picks the levels only when `kept->grey` holds and `IsGrey` accepts the value of every column. The first condition concerns the picture and the second concerns what is drawn over it, but they are joined into one answer for the whole paint. One column of colour therefore sends all the columns into `scaled.pixels`, and each row is then copied by `memcpy` at four bytes a pixel.

This is a poor trade, because a column is one pixel wide. The comment on `KeptPicture` gives the purpose of the levels: a paint reads a quarter of what it would read from the picture itself. Apart from the column values, nothing about a grey picture changes when a coloured line crosses it, so its rows can still be widened from bytes. Only the few coloured pixels have no one-byte form.

I therefore let `kept->grey` alone choose the form. For a grey picture I part the columns. The grey ones go through `SetColumns` into the levels, as they do now, and those of colour are collected in `over_rows`. `DrawKeptPicture` writes the latter into each row directly after `ExpandGreyRow` has produced it. A picture with colour in it keeps its present path: all its columns are set in `scaled.pixels`, and `over_rows` stays empty.

The timing of those writes matters. The comment in the header warns that walking down each column after the copy touches a new cache line at every pixel. Writing the coloured pixels row by row avoids that walk, since the row has just been stored and should still be in the cache. The other obvious design is a second byte form with a palette for the column colours, but that would need a new row-widening routine and new fields in `KeptPicture`. That is far too much for a handful of pixels per row.

Order is the part that could go wrong. The columns are drawn in their given order, so a later one covers an earlier one where they share pixels. If every grey column went into the levels, a grey column following a red one on the same x would end up underneath it. So a grey column joins `over_rows` when a column already there has the same x. Columns with different x never share a pixel, because each is one pixel wide, so moving them relative to each other changes nothing. I compare only x and not the row ranges: leaving a grey column out of the levels without need is harmless, and the rule stays short.

Take a grey picture of 4 by 2 pixels at the origin, all 0xFFC8C8C8, with the columns {1, 0, 2, 0xFF808080} and {2, 0, 2, 0xFFFF0000}. Today the red value fails `IsGrey`, both columns are set in the 32-bit pixels, and each row copies 16 bytes. With the new rule the first column is set in the levels, which become 200, 128, 200, 200 in each row. Each row then reads 4 bytes and gets 0xFFFF0000 at x = 2, so the resulting pixels are identical.

For the order, take the same picture with {2, 0, 2, 0xFFFF0000} followed by {2, 1, 2, 0xFF808080}. The present code leaves x = 2 red in row 0 and 0xFF808080 in row 1. Under the new rule both columns land in `over_rows`, the red one first, and the row test on `top` and `bottom` gives the same two values. Had the grey column gone into the levels, row 1 would have come out red.

Streaming needs care too. `EndStreamedRows` must run before anything is drawn over streamed rows, so a row cannot be streamed and then have columns written into it straight away. I stream only when `over_rows` is empty. No case loses by this, since a grey picture with a coloured column is not streamed today either. Calling `EndStreamedRows` after every row would permit both, but the column writes would then have to bring lines back that the streaming had just kept out of the cache.

The columns in `over_rows` are written straight into the target, so they must respect the drawn part, which the row copy did for them before. I drop those outside `left..right-1` or `top..bottom-1` before the loop. That leaves only a row test for each remaining column, and it also means that a coloured column outside the drawn part does not prevent a large picture from being streamed. The cost is one small test and store per coloured column and row, which is probably well below the saved reading for any ordinary grid.

A test should compare `DrawKeptPicture` with a plain reference that copies the picture and then draws the columns in order. It should cover a grey picture with mixed columns, both orders of a red and a grey column on one x, and a target narrower than the picture with a coloured column just outside it. It should also paint twice with a changed column list, so that the columns set earlier are seen to be put back. `pixel_batch.cpp` calls `DrawKeptPicture` with the same signature as before, so it needs no change.

@@ -9,7 +9,8 @@
 
 // Pictures whose drawn part is larger than this are written past the cache: a processor's
 // share of its last cache is smaller, so the pixels would go to memory anyway, and a store
-// that misses first reads the line it writes, which the streamed store does not.
+// that misses first reads the line it writes, which the streamed store does not. Rows that
+// columns are still to be written into are kept in the cache, where those writes find them.
 constexpr size_t kStreamedBytes = size_t{16} << 20;
 
 // The levels of a freshly scaled picture, when every pixel is grey; nothing is set in either
@@ -27,6 +28,14 @@
   kept->levels.resize(s.pixels.size());
   std::transform(s.pixels.begin(), s.pixels.end(), kept->levels.begin(),
                  [](uint32_t p) { return static_cast<uint8_t>(p); });
+}
+
+// Writes the pixel of each column that crosses row y into the row, in the columns' order. `row`
+// is the row's column 0, and every column lies inside it.
+void WriteColumnsInRow(uint32_t* row, int32_t y, const std::vector<PixelColumn>& columns) {
+  for (const PixelColumn& c : columns) {
+    if (y >= c.top && y < c.bottom) row[c.x] = c.value;
+  }
 }
 
 bool SameColumns(const std::vector<PixelColumn>& set, const PixelColumn* columns, size_t count) {
@@ -68,19 +77,28 @@
   }
 }
 
-// True when the picture is drawn from its levels: it is grey, and so is every column (one of
-// colour among them is set in the picture's own pixels instead, with the others).
-bool DrawnFromLevels(KeptPicture* kept, const PixelColumn* columns, size_t count) {
+// True when the picture is drawn from its levels, as every grey one is. Its grey columns are
+// then set in the levels, and those of colour are added to `over_rows` (empty before), to be
+// written into each row once it is widened. A grey column that comes after one of those on the
+// same x is added there too, so that it still covers it. A picture that is not grey has all its
+// columns set in its own pixels, and `over_rows` stays empty.
+bool DrawnFromLevels(KeptPicture* kept, const PixelColumn* columns, size_t count,
+                     std::vector<PixelColumn>* over_rows) {
   if (kept->levels_made != kept->scaled.made) TakeLevels(kept);
-  const bool from_levels =
-      kept->grey &&
-      std::all_of(columns, columns + count, [](const PixelColumn& c) { return IsGrey(c.value); });
-  if (from_levels) {
-    SetColumns(kept->scaled, &kept->levels, &kept->in_levels, columns, count);
-  } else {
+  if (!kept->grey) {
     SetColumns(kept->scaled, &kept->scaled.pixels, &kept->in_pixels, columns, count);
+    return false;
   }
-  return from_levels;
+  std::vector<PixelColumn> in_levels;
+  for (const PixelColumn* c = columns; c != columns + count; ++c) {
+    const bool fits_levels =
+        IsGrey(c->value) &&
+        std::none_of(over_rows->begin(), over_rows->end(),
+                     [c](const PixelColumn& over) { return over.x == c->x; });
+    (fits_levels ? &in_levels : over_rows)->push_back(*c);
+  }
+  SetColumns(kept->scaled, &kept->levels, &kept->in_levels, in_levels.data(), in_levels.size());
+  return true;
 }
 
 }  // namespace
@@ -93,16 +111,25 @@
   const int32_t left = std::max(s.left, target.left);
   const int32_t right = std::min(s.right, target.right);
   if (top >= bottom || left >= right) return;
-  const bool from_levels = DrawnFromLevels(kept, columns, column_count);
+  std::vector<PixelColumn> over_rows;
+  const bool from_levels = DrawnFromLevels(kept, columns, column_count, &over_rows);
+  // Only those that meet the drawn part are looked at in each row.
+  over_rows.erase(std::remove_if(over_rows.begin(), over_rows.end(),
+                                 [&](const PixelColumn& c) {
+                                   return c.x < left || c.x >= right || c.top >= bottom ||
+                                          c.bottom <= top;
+                                 }),
+                  over_rows.end());
   const size_t width = size_t(s.right - s.left);
   const bool streamed =
-      from_levels &&
+      from_levels && over_rows.empty() &&
       size_t(bottom - top) * size_t(right - left) * sizeof(uint32_t) > kStreamedBytes;
   for (int32_t y = top; y < bottom; ++y) {
     uint32_t* row = target.pixels + y * target.row_pitch;
     const size_t from = size_t(y - s.top) * width + size_t(left - s.left);
     if (from_levels) {
       ExpandGreyRow(row + left, kept->levels.data() + from, size_t(right - left), streamed);
+      WriteColumnsInRow(row, y, over_rows);
       continue;
     }
     std::memcpy(row + left, s.pixels.data() + from, size_t(right - left) * sizeof(uint32_t));
